Two failures around the background thread that writes a download end the whole process instead of being reported. One is that the thread cannot be created, although `start` is meant to return null so that the caller can write in line. The other is a sink that throws something not derived from `std::exception`. The first should give null, the second should fail the download like any failed write.

`WriteBehind::start` allocates the object, then assigns `thread_` inside a try block and returns `nullptr` when `std::system_error` is caught. That looks like a clean fallback, but `writer` is a `unique_ptr` that still owns the object, so returning destroys it. The destructor calls `thread_.join()` unconditionally, and here `thread_` is a default-constructed `std::thread`. Joining a thread that is not joinable throws `std::system_error`, and a destructor is `noexcept` by default, so the process ends in `std::terminate`. The caller never receives the null. I know that the streaming code tests the writer pointer before using it, so the null result is expected there.

The second failure is in `run`. The comment there says that an exception must not end the process from this thread, but the only handler is for `const std::exception&`. `ByteSink` is a `std::function`, so it can wrap code that throws any type. An exception of another type leaves `run`, which is the top function of the thread, and that also means `std::terminate`.

For the first problem I check `thread_.joinable()` in the destructor. Calling `writer.release()` in the handler of `start` would avoid the join too, but it would leak the object. Setting `stop_` and notifying `queued_` are harmless without a thread, so the join is the only step that needs a condition. For the second problem I add a `catch (...)` handler after the existing one. I move the sink call and its handlers into a small file-local function, because `run` is mainly about when the lock is held, and a try block with two handlers in the middle of that loop makes the locking harder to follow. The function returns a `Status`, so the code after the call keeps storing the first failure and handing the buffer back as it does now.

Take a sink that executes `throw 5`. At present no handler matches and the process terminates. Afterwards `written` holds an `Error` with the message "a write of the download threw an unknown exception", `failure_` takes it if no earlier failure is stored, the buffer goes to `done_` and `busy_` is decremented. A sink that throws `std::runtime_error("disk full")` gives the message "disk full" both before and after. If thread creation fails with `EAGAIN`, the present code terminates during the return from `start`, whereas the new code returns null. When the thread did start, `joinable()` is true and the destructor joins it as before.

A test should queue one buffer for a sink that throws an `int`, then expect `finish` to give the new message and `reclaim` to return the buffer. A second case with a `std::runtime_error` should pin down that its own text is still used. The failed thread creation is harder to provoke; it probably needs a resource limit in a child process, so I would at least check that path by reading it closely.

@@ -20,6 +20,7 @@
     try {
         writer->thread_ = std::thread(&WriteBehind::run, writer.get());
     } catch (const std::system_error&) {
+        // This destroys the writer without a thread; the destructor allows for that.
         return nullptr;
     }
     return writer;
@@ -31,7 +32,9 @@
         stop_ = true;
     }
     queued_.notify_one();
-    thread_.join();
+    // Not joinable when start could not create the thread: join would then throw out of this
+    // destructor and end the process.
+    if (thread_.joinable()) thread_.join();
 }
 
 void WriteBehind::begin(const ByteSink& sink) {
@@ -91,6 +94,22 @@
     return {};
 }
 
+namespace {
+
+// Calls the sink for the writing thread. An exception must not end the process from that thread;
+// whatever its type, it ends the download as a failed write would.
+Status call_sink(const ByteSink& sink, std::span<const uint8_t> bytes) {
+    try {
+        return sink(bytes);
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (...) {
+        return Error("a write of the download threw an unknown exception");
+    }
+}
+
+}  // namespace
+
 void WriteBehind::run() {
     pthread_setname_np(pthread_self(), "mtp-write");
     std::unique_lock lock(mutex_);
@@ -108,14 +127,8 @@
         lock.unlock();
         Status written;
         if (!skip) {
-            // An exception must not end the process from this thread; it
-            // ends the download as a failed write would.
-            try {
-                written =
-                    (*sink)(std::span<const uint8_t>(job.buffer.data() + job.offset, job.length));
-            } catch (const std::exception& e) {
-                written = Error(e.what());
-            }
+            written = call_sink(
+                *sink, std::span<const uint8_t>(job.buffer.data() + job.offset, job.length));
         }
         lock.lock();
         // The first failure stays until begin or finish clears it; later ones are dropped.
